When the library returns cache-entry arrays whose lengths disagree with its entry count, GetCachedFiles stops with a message that says only that they do not match. Nobody can tell from it which array is wrong, or by how much. The message should also give the entry count and the length of each returned array, so that a single failure is enough to diagnose the library. Its present sentence should stay.

GetCachedFiles already refuses a bad answer from kx_fbwf_getEntriesInCache. The condition checks count for a negative value and compares it with the Count() of volumes, names, sizes and handles. Any failure throws the same ToolError with one fixed sentence. Five different faults therefore look alike: a negative count, or a wrong length in any one of the four arrays. The numbers that would separate them are all in hand when the exception is built, and they are lost when it leaves the method. The overlay detail command calls this method, so its user is the one who would be left with the bare sentence.

I keep the condition exactly as it is and change only what the exception says. A small helper, ReturnedCounts, takes pairs of a name and a count and words them as one sentence. I could instead move the comparison into the helper too, so that the arrays are listed once. That would touch the check that protects the loop, and it would build text on every successful call unless I split it into two passes. With the condition left alone, the text is built only on the way to the throw. The cost is that the four arrays appear once in the condition and once in the message, a few lines apart, which is easy to keep in step.

I list all five numbers rather than only those that differ from count. When count itself is wrong, all four arrays would be reported as differing, and a reader would have to work out that they agree with each other. There is also a corner where a filter on differences would print nothing: a count of -1 with arrays that also report -1 is refused by count < 0, although no array differs from it. The full list covers both cases without a special branch.

Take a count of 3 with a names array of 2 and the other arrays at 3. Today the message is "kx_fbwf_getEntriesInCache returned arrays that do not match its entry count." and nothing more. With the change the same sentence is followed by "Counts returned: entries 3, volumes 3, file names 2, sizes 3, open handle counts 3." For a count of -1 with four empty arrays, the second sentence reads "Counts returned: entries -1, volumes 0, file names 0, sizes 0, open handle counts 0." An answer with a count of 0 and four empty arrays still passes the condition and throws nothing.

The exception type stays ToolError, and the old sentence stays word for word at the start, so a check that looks for that sentence within the message still holds. A check that compares the whole message would need the longer text. A test should make one array shorter than count and pin down that the message carries both numbers under the right names. A second case with a negative count should confirm that the sign survives into the text.

@@ -49,6 +49,26 @@
 {
     // Host booleans travel as 1 or 0; the readers below count only an exact 1 as true.
     return value ? 1 : 0;
+}
+
+// A count that an export gave back, with the name a message calls it by.
+struct NamedCount {
+    const wchar_t* name;
+    std::int32_t count;
+};
+
+// The counts as one sentence, in the order given, for a failure that rests on them.
+std::wstring ReturnedCounts(std::initializer_list<NamedCount> counts)
+{
+    std::wstring text = L"Counts returned:";
+    const wchar_t* separator = L" ";
+    for (const NamedCount& item : counts) {
+        text += separator;
+        text += item.name;
+        text += L" " + std::to_wstring(item.count);
+        separator = L", ";
+    }
+    return text + L".";
 }
 
 KxHostBool Selector(Session session)
@@ -236,7 +256,14 @@
     // array of 2 entries throws before the loop starts.
     if (count < 0 || volumes.Count() != count || names.Count() != count || sizes.Count() != count ||
         handles.Count() != count)
-        throw ToolError(L"kx_fbwf_getEntriesInCache returned arrays that do not match its entry count.");
+        // All five counts are named, not only those that differ: when the entry count itself is
+        // wrong, the arrays still agree with each other, and the message shows it.
+        throw ToolError(L"kx_fbwf_getEntriesInCache returned arrays that do not match its entry count. " +
+                        ReturnedCounts({{L"entries", count},
+                                        {L"volumes", volumes.Count()},
+                                        {L"file names", names.Count()},
+                                        {L"sizes", sizes.Count()},
+                                        {L"open handle counts", handles.Count()}}));
     std::vector<CachedFile> files;
     // The cast cannot wrap, because a negative count was rejected above.
     files.reserve(static_cast<std::size_t>(count));
